When something goes wrong in the reveal tests, the failure rarely says what. The fixture ignores whether the temporary directory exists, the library opened or an item's file was created, so a setup problem shows up later as a wrong path, a wrong toast count or a crash. The checks on how often the file manager was called report a bare number or a boolean, without the paths.

Setup failures should be reported where they happen, with the cause, and should end the test. Those checks should say what was shown. What the tests expect of revealing stays the same.

These tests compare two outputs of a reveal: the path lists the file manager receives, and the toast. Both depend on which files are on disk. If the fixture fails to create a file, a correct reveal gives an answer that looks wrong, and the test blames the wrong code. That is the main weakness here, and it comes from the setup discarding results.

The clearest instance is `add`. It calls `QDir().mkpath(...)` and then `QFile(...).open(QIODevice::WriteOnly)`, and it looks at neither return value. Suppose the open fails for item "a" in the first test, for example because the disk is full. The reveal then probably shows one window holding just the path of "c" and counts two missing files. The size check passes, the path comparison fails, and the toast reads "2 files couldn’t be found" where the test expects "1 file couldn’t be found". Nothing in that output mentions that the file could not be created.

With checked results, the same situation stops inside the creation step. The message is "couldn't create " followed by the full path and the `errorString()` of the `QFile`. The folder step gets its own message, because a failed `mkpath` is a different problem from a failed open. For `errorString()` to be available, the `QFile` has to be a named object and not a temporary.

The fatal gtest macros return from the current function without a value, so they cannot be used in `add`, which returns an `Asset`. I could switch to non-fatal macros there, but then a failed folder would be followed by a failed open, and a test could not tell an aborted setup from an ordinary failed check. Void helpers for the individual steps fit better: `insertRow` writes the catalog row and `createOriginal` makes the empty file. `add` keeps its signature and its return value, so the way the tests call it does not change.

A fatal assertion in a helper ends the helper and not the test. The tests that add items therefore ask `HasFatalFailure()` once their items are in place, and return if it is true. `add` asks the same question before creating a file, so a failed insert does not go on to touch the disk. In the first test, one question after the third `add` covers all three items.

The insert needs a little thought, because today it is not silent: a `sql::DatabaseError` leaves `add` and gtest reports it as an uncaught exception. That text probably does not say which item was being inserted. Catching it in `insertRow` lets the message carry the id together with `description()`, which includes the SQLite error code. I catch that one type only. Any other exception still travels up to gtest as it does now, since I have nothing useful to add to it.

`SetUp` has the same gap one level higher. It uses `dir` without asking `isValid()`, and it never looks at `store->db()`, which is null when the library could not be opened at all. In that case `add` dereferences a null pointer, and a crash takes the rest of the test program with it. Fatal assertions in `SetUp` are enough here, because gtest skips the test body after a fatal failure there. The validity check has to come first, before `filePath` is used to build the library path and the settings path.

I also want `SetUp` to assert that no toast is present after opening. A toast raised by the opening itself could be taken for one raised by a reveal. This adds no new demand on the program: the test with no ids already ends by expecting no toast on a freshly opened store, so the condition holds today. Checking it early separates "opening complained" from "the reveal complained".

The second half of the problem is the checks themselves. `ASSERT_EQ(files->shown.size(), 1u)` is there to tell one window from several, but on failure it gives the two numbers and no paths. If a reveal wrongly opened separate windows for "a" and "c", today's output would say 2 against 1. With a `describe()` on the recording file manager, the same failure also prints each call on its own line, with that call's paths in brackets, so the two separate windows are visible. The `empty()` checks gain even more, because a failed `EXPECT_TRUE` on them says little beyond false. When no call was recorded, the text says that the file manager wasn't called, which covers a count of 0 where 1 is expected.

I prefer a describing function streamed into the existing checks over a custom matcher. The conditions stay as they are, and gtest evaluates the streamed text when a check fails, so a passing run does not build it. `toastText()` follows the same idea for the checks that expect no toast. The equality checks on the toast already compare two values that gtest can print, so they need nothing extra.

The loop over missing items has a smaller version of the same fault. The check that no missing item reached the file manager runs once after the loop, so if it fails it cannot say which item was responsible. I move it to the end of the loop body and put a `SCOPED_TRACE` with the item's `storage` in front of the reveal. The check after the last case equals the one that stood after the loop, so nothing is loosened, and the earlier cases are now checked too. If an early case does add a call, the later ones fail as well, but the first reported failure names the right one.

No expected toast text, path or count changes, and nothing new is assumed about how a reveal behaves. The new code needs `QFileInfo`, which is already used here and deserves its own include, and `<string>` for the messages. To try the new failure paths by hand, it is enough to make the library's assets folder unwritable before an `add`, or to add the same id twice, and to read the message that comes out.

@@ -7,9 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ostrel;
 
@@ -23,6 +26,16 @@
 public:
     std::vector<QStringList> shown;
     void showItems(const QStringList& paths) override { shown.push_back(paths); }
+
+    // The calls as text for a failed check: each call on its own line with its paths in brackets, so
+    // the message also tells one window from several.
+    std::string describe() const {
+        if (shown.empty()) return "the file manager wasn't called";
+        std::string text = "the file manager was asked to show:";
+        for (const QStringList& paths : shown)
+            text += "\n  [" + paths.join(QStringLiteral(", ")).toStdString() + "]";
+        return text;
+    }
 };
 
 class RevealTest : public ::testing::Test {
@@ -35,10 +48,16 @@
     std::shared_ptr<RecordingFileManager> files = std::make_shared<RecordingFileManager>();
 
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         StoreOptions options;
         options.libraryPath = dir.filePath(QStringLiteral("Library"));
         options.settingsFile = dir.filePath(QStringLiteral("prefs.ini"));
         store = std::make_unique<LibraryStore>(options);
+        // Without a library the tests would crash on a null catalog, and a toast left by the opening
+        // could be taken for a reveal's.
+        ASSERT_NE(store->db(), nullptr)
+            << "couldn't open the library at " << options.libraryPath.toStdString();
+        ASSERT_FALSE(store->toast()) << toastText();
         store->reveal().setFileManager(files);
     }
 
@@ -47,16 +66,35 @@
     QString original(const QString& id, const QString& ext = QStringLiteral("png")) const {
         return store->db()->assetsPath() + u'/' + id + QStringLiteral("/original.") + ext;
     }
+    // The toast as text, for a failed check that expects none.
+    std::string toastText() const {
+        return store->toast() ? "the toast is: " + store->toast()->toStdString() : "there is no toast";
+    }
+    // The two steps of add(). They return nothing because gtest's fatal assertions need that.
+    void insertRow(const Asset& a) {
+        try {
+            store->db()->dbQueue().write([&](sql::Connection& c) { a.insert(c); });
+        } catch (const sql::DatabaseError& error) {
+            FAIL() << "couldn't insert item " << a.id.toStdString() << ": "
+                   << error.description().toStdString();
+        }
+    }
+    void createOriginal(const QString& path) {
+        // Opening a file for writing creates it but not its folder, so the folder comes first.
+        // The file stays empty, since only its existence matters here.
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "couldn't create the folder " << folder.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "couldn't create " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // A failed step ends that step but not the test, so a test asks HasFatalFailure() once its items
+    // are added.
     Asset add(const QString& id, bool withFile, const QString& ext = QStringLiteral("png")) {
         Asset a = test::makeAsset(id);
         a.ext = ext;
-        store->db()->dbQueue().write([&](sql::Connection& c) { a.insert(c); });
-        if (withFile) {
-            // Opening a file for writing creates it but not its folder, so the folder comes first.
-            // The file stays empty, since only its existence matters here.
-            QDir().mkpath(QFileInfo(original(id, ext)).path());
-            QFile(original(id, ext)).open(QIODevice::WriteOnly);
-        }
+        insertRow(a);
+        if (withFile && !HasFatalFailure()) createOriginal(original(id, ext));
         return a;
     }
 };
@@ -65,11 +103,12 @@
     add(QStringLiteral("a"), true);
     Asset b = add(QStringLiteral("b"), false);
     Asset noExt = add(QStringLiteral("c"), true, QString()); // looked for as "original."
+    if (HasFatalFailure()) return;
     // Only c comes with its record; a and b are passed as bare ids. The paths keep the order of
     // the ids, and b, which has a row but no file, becomes the one counted in the toast.
     store->reveal().revealAllInFinder({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
                                       {{QStringLiteral("c"), std::make_shared<const Asset>(noExt)}});
-    ASSERT_EQ(files->shown.size(), 1u);
+    ASSERT_EQ(files->shown.size(), 1u) << files->describe();
     EXPECT_EQ(files->shown[0],
               (QStringList{original(QStringLiteral("a")), original(QStringLiteral("c"), QString())}));
     EXPECT_EQ(store->toast(), std::optional<QString>(QStringLiteral("1 file couldn’t be found")));
@@ -78,21 +117,22 @@
     // "ghost" has no row and b has no file. Both count as not found, and with nothing to show the
     // file manager isn't called at all.
     store->reveal().revealAllInFinder({QStringLiteral("ghost"), QStringLiteral("b")}, {});
-    EXPECT_TRUE(files->shown.empty());
+    EXPECT_TRUE(files->shown.empty()) << files->describe();
     EXPECT_EQ(store->toast(), std::optional<QString>(QStringLiteral("2 files couldn’t be found")));
 }
 
 TEST_F(RevealTest, RevealAllWithNoIdsDoesNothing) {
     store->reveal().revealAllInFinder({}, {});
-    EXPECT_TRUE(files->shown.empty());
+    EXPECT_TRUE(files->shown.empty()) << files->describe();
     // No toast either, rather than one that counts 0 files.
-    EXPECT_FALSE(store->toast());
+    EXPECT_FALSE(store->toast()) << toastText();
 }
 
 TEST_F(RevealTest, RevealOneNamesWhyItsFileIsMissing) {
     Asset copied = add(QStringLiteral("a"), true);
+    if (HasFatalFailure()) return;
     store->reveal().revealInFinder(copied);
-    ASSERT_EQ(files->shown.size(), 1u);
+    ASSERT_EQ(files->shown.size(), 1u) << files->describe();
     EXPECT_EQ(files->shown[0], QStringList{original(QStringLiteral("a"))});
 
     struct Case {
@@ -111,11 +151,12 @@
         Asset missing = test::makeAsset(QStringLiteral("m"));
         missing.storage = c.storage;
         missing.sourcePath = c.source;
+        SCOPED_TRACE("a missing item with storage " + c.storage.toStdString());
         store->reveal().revealInFinder(missing);
         EXPECT_EQ(store->toast(), std::optional<QString>(c.toast));
+        // Still the one call made for the copied file: the missing item didn't reach the file manager.
+        EXPECT_EQ(files->shown.size(), 1u) << files->describe();
     }
-    // Still the one call made for the copied file: neither missing item reached the file manager.
-    EXPECT_EQ(files->shown.size(), 1u);
 }
 
 } // namespace
